The network coverage rows are tested for one window only. The single test asks for the Week rows, and the Day entry it must leave out carries the same interval and packet count as the Week entry, so a mix-up between the two would barely show. Nothing pins what the hour, day and month show, or that changing the window replaces the rows in one model reset. Please cover all four windows with figures that tell them apart, including a window with no rows, and keep the present Week checks.

The network test builds a `TNetworkResult` by hand, turns it into rows with `NetworkRowsOf` for `TNetworkWindow::Week`, and gives them to a `TNetworkCoverageModel` that runs under `QAbstractItemModelTester`. The window is the argument that decides which rows appear, and it is the one input that the test never varies. Hour, Day and Month are never asked for, so a fault in picking entries for any of them would go unnoticed.

The data is also weaker than it looks. `network.Reaches` holds four entries, and the only one outside the week is a Day entry for TV2DIG. It has a low bound of 12.34, a high bound of 45.67 and 1000 packets, exactly like the Week entry of the same receiver. If the rows took TV2DIG's figures from the Day entry, the measured reach, the interval and the packet count would all read the same as they do now.

What separates the two entries today is the claim. `network.Reaches[1].ClaimedKm` is set to 10.0 on the Week entry only, so the Week row shows "10.0" where a Day row would have no claim to show. One cell therefore does the work of telling two windows apart, and it does so through an unlikely situation. A claimed range is the receiver's last PHG or RNG range, and the windows all end at the same moment, so it should not differ between them.

I want the data to look like what the builder really gives, which is one entry per receiver and window. With three receivers and four windows that makes twelve entries. Each window in which a receiver heard someone gets figures of its own. TV2DIG has a low bound of 5.5 for the day, 12.34 for the week and 14.5 for the month, with packet counts of 140, 1000 and 4000. A row made from the wrong entry then differs in several cells at once.

`NetworkRowsOf` gives a row for every receiver that heard a link in the window, in the network's order, so the links have to agree with the entries. The `Counts` already in `network.Edges` suit this well. TV3QRT has a packet in the month only, and no receiver has one in the last hour. I leave these counts alone and give zero packets to each entry whose window has no link, so the two halves of the data never contradict each other.

The claim becomes the same 10.0 in all four TV2DIG entries, while the other two receivers keep none. That gives up the old way of spotting a Day entry in the Week row, but the distinct figures replace it with a stronger one. Setting it by callsign also removes the dependence on index 1, which would point at the wrong kind of entry as soon as the list grows or changes order.

Here is how that plays out for TV2DIG. With the present data, a Week row wrongly built from the Day entry has a measured reach of 13.34, which displays as "13.3", the interval "12.3 - 45.7" and 1000 packets, all of them the values the Week row should have. With the new data the same mistake gives "6.5", "5.5 - 8.5" and "140" instead, so the existing Week expectations catch it in three columns.

Two tests now need the same network, lookup, model and tester. I could copy the setup into a second test, but two hand-written networks would soon drift apart. A function that returns the network and a fixture that holds the rest are the better fit, with a small `Show` method that takes a window and sets the rows. Members are constructed in declaration order, so the tester has to stay below the model it watches.

Moving to a fixture means that the existing test becomes a `TEST_F` and its suite is called `NetworkCoverageModelTest`. The test keeps its own name, and its body still asks for the Week rows and expects two of them. The suite name only matters to someone who selects tests by the old suite name with its dot, and a filter that is the old suite name followed directly by a wildcard still matches.

The parsed packet moves into the fixture too. It is the source of "digi" and of the PHG power text, and the lookup hands out a raw pointer to it. As a member it outlives each call to `Show`, so the pointer is valid whenever `NetworkRowsOf` reads it. The type has to be written out as a `std::unique_ptr`, because a non-static member cannot be declared with `auto`, and I include `<memory>` for it.

The new test goes through the windows from the longest to the shortest on one model. The month shows three receivers, the week two, the day one and the hour none. Each step drops exactly one receiver, so a row left over from the previous window appears as an extra entry in the column. Going the other way would only ever grow the table and would hide such leftovers.

For each window I compare whole columns: the calls, the claims, the measured reach, the intervals and the packets. Comparing a column as a `QStringList` checks the number of rows, their order and their texts in one go. It also handles the empty hour without a special case, since an empty list is then the expected value. The full row with class, verdict and flags stays with the Week test, as those cells do not depend on the chosen figures here.

The month deserves its place because it is the only window in which TV3QRT appears. Its entry has a low bound of 7.5 and no high bound, so it also shows the open interval, "≥ 7.5", beside two closed ones, "14.5 - 30.5" and "10.5 - 22.5". The week keeps the one case of an open interval that the test already has, with the low bound of 9.5 for TV1IGT.

Finally, the model promises to replace its rows as a whole by one reset, so I count `modelReset` after every window instead of only at the end. A missing or doubled signal is then reported at the window where it happens, and a trace with the window's text names it. The step to the hour matters most here, because it sets an empty list over a filled model, which an early return could easily skip.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coverage rows as table models, under Qt's model tester through resets:
-// the live rows, and a window's rows of the network (which receivers, each cell, the sort).
+// the live rows, and the network's rows window by window (which receivers, each cell, the sort).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <memory>
 #include <vector>
 
 #include "app/models/CoverageModel.h"
@@ -78,6 +79,13 @@
   EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
+// The texts of one column, from the top row down.
+QStringList Column(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+  return texts;
+}
+
 TReceiverReach Reach(const char* call, TNetworkWindow window, std::optional<double> low, std::optional<double> high,
                      std::int64_t packets) {
   TReceiverReach r;
@@ -91,27 +99,54 @@
   return r;
 }
 
-// Of the four reaches, only the two Week ones heard by someone become rows. The Day entry for
-// TV2DIG is left out, and so is TV3QRT, which heard nobody in the week.
-TEST(NetworkCoverageModel, RowsOfReceiversHeardInTheWindowCellsAndNumericSort) {
+// Three receivers with an entry for every window, as the builder gives them. A receiver's figures
+// differ from window to window, so that a row made from another window's entry shows. Entries
+// without packets agree with the edges: nobody was heard in the last hour, TV2DIG alone heard
+// someone in the day, TV1IGT too in the week, and all three in the month.
+TNetworkResult Network() {
+  const std::optional<double> none;
   TNetworkResult network;
-  network.Reaches = {Reach("TV2DIG", TNetworkWindow::Day, 12.34, 45.67, 1000),
+  network.Reaches = {Reach("TV2DIG", TNetworkWindow::Hour, none, none, 0),
+                     Reach("TV2DIG", TNetworkWindow::Day, 5.5, 8.5, 140),
                      Reach("TV2DIG", TNetworkWindow::Week, 12.34, 45.67, 1000),
-                     Reach("TV1IGT", TNetworkWindow::Week, 9.5, std::nullopt, 900),
-                     Reach("TV3QRT", TNetworkWindow::Week, std::nullopt, std::nullopt, 0)};
-  // The claim is set only on the Week entry, and it shows as "10.0" in the TV2DIG row.
-  network.Reaches[1].ClaimedKm = 10.0;
+                     Reach("TV2DIG", TNetworkWindow::Month, 14.5, 30.5, 4000),
+                     Reach("TV1IGT", TNetworkWindow::Hour, none, none, 0),
+                     Reach("TV1IGT", TNetworkWindow::Day, none, none, 0),
+                     Reach("TV1IGT", TNetworkWindow::Week, 9.5, none, 900),
+                     Reach("TV1IGT", TNetworkWindow::Month, 10.5, 22.5, 3600),
+                     Reach("TV3QRT", TNetworkWindow::Hour, none, none, 0),
+                     Reach("TV3QRT", TNetworkWindow::Day, none, none, 0),
+                     Reach("TV3QRT", TNetworkWindow::Week, none, none, 0),
+                     Reach("TV3QRT", TNetworkWindow::Month, 7.5, none, 500)};
+  // A claim does not depend on the window: TV2DIG has the same one in all four, the others none.
+  for (TReceiverReach& reach : network.Reaches)
+    if (reach.Call == "TV2DIG") reach.ClaimedKm = 10.0;
   network.Edges = {{"TV1SAX", "TV2DIG", {0, 1, 2, 2}, 0},
                    {"TV1SAX", "TV1IGT", {0, 0, 1, 1}, 0},
-                   {"TV1SAX", "TV3QRT", {0, 0, 0, 1}, 0}};  // TV3QRT heard nobody in the week
+                   {"TV1SAX", "TV3QRT", {0, 0, 0, 1}, 0}};  // TV3QRT heard someone in the month only
+  return network;
+}
+
+// The network above in a model that shows one window at a time, the tester built after the model.
+class NetworkCoverageModelTest : public ::testing::Test {
+ protected:
+  void Show(TNetworkWindow window) {
+    const auto lookup = [this](const std::string& call) { return call == "TV2DIG" ? digi.get() : nullptr; };
+    model.SetRows(NetworkRowsOf(network, window, lookup));
+  }
+
+  const TNetworkResult network = Network();
   // Only TV2DIG is found by lookup, and its parsed packet is where the row gets "digi" and the PHG
   // power text. TV1IGT gets "-" and an empty last cell.
-  const auto digi = aprs::ParsePacket("TV2DIG>APRS:!4500.00N/09300.00W#PHG0360");
-  const auto lookup = [&](const std::string& call) { return call == "TV2DIG" ? digi.get() : nullptr; };
-
+  const std::unique_ptr<aprs::TAprsPacket> digi = aprs::ParsePacket("TV2DIG>APRS:!4500.00N/09300.00W#PHG0360");
   TNetworkCoverageModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-  model.SetRows(NetworkRowsOf(network, TNetworkWindow::Week, lookup));
+};
+
+// Only the two Week entries of receivers that heard someone become rows. The entries of the other
+// windows are left out, and so is TV3QRT, which heard nobody in the week.
+TEST_F(NetworkCoverageModelTest, RowsOfReceiversHeardInTheWindowCellsAndNumericSort) {
+  Show(TNetworkWindow::Week);
   ASSERT_EQ(model.rowCount(), 2);
   // With only a low bound, the interval is shown as "≥ 9.5". With both bounds it is shown as a
   // rounded "low - high" range.
@@ -133,5 +168,46 @@
   EXPECT_EQ(IntervalText(std::nullopt, std::nullopt), "-");
 }
 
+// From the longest window to the shortest, each step drops one receiver, so a row left over from
+// the window before shows. Every step is one reset, the last one to no rows included.
+TEST_F(NetworkCoverageModelTest, EachWindowShowsItsOwnReceiversAndFigures) {
+  const struct {
+    TNetworkWindow Window;
+    QStringList Calls;
+    QStringList Claims;
+    QStringList Measured;
+    QStringList Intervals;
+    QStringList Packets;
+  } cases[] = {
+      {TNetworkWindow::Month,
+       {"TV2DIG", "TV1IGT", "TV3QRT"},
+       {"10.0", "-", "-"},
+       {"15.5", "11.5", "8.5"},
+       {"14.5 - 30.5", "10.5 - 22.5", "\u2265 7.5"},
+       {"4000", "3600", "500"}},
+      {TNetworkWindow::Week,
+       {"TV2DIG", "TV1IGT"},
+       {"10.0", "-"},
+       {"13.3", "10.5"},
+       {"12.3 - 45.7", "\u2265 9.5"},
+       {"1000", "900"}},
+      {TNetworkWindow::Day, {"TV2DIG"}, {"10.0"}, {"6.5"}, {"5.5 - 8.5"}, {"140"}},
+      {TNetworkWindow::Hour, {}, {}, {}, {}, {}},
+  };
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  int shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(WindowText(c.Window)));
+    Show(c.Window);
+    ++shown;
+    EXPECT_EQ(resets.count(), shown);
+    EXPECT_EQ(Column(model, 0), c.Calls);
+    EXPECT_EQ(Column(model, 2), c.Claims);
+    EXPECT_EQ(Column(model, 3), c.Measured);
+    EXPECT_EQ(Column(model, 4), c.Intervals);
+    EXPECT_EQ(Column(model, 6), c.Packets);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
